Several tests of the taxpayer's property screen pass for the wrong reason, because their data could not expose the mistake they are meant to catch. The plot's declarations are stored as a building's. No other taxpayer declares in the last declared year. The taxpayer without anything is tested with no property or declaration of anyone else stored. The title-deed plot has no earlier declaration, and stored rights are tried for the copy entry but not for the transfer entry. Correct the data so that these mistakes would fail a test. Keep the existing expectations, and leave the program's behaviour as it is.

These tests state two rules: a declaration counts only for the taxpayer who made it, and the figures belong to the year asked for. A check of such a rule is worth something only when the database holds a row that would change the answer if the rule were dropped. In several places that row is missing, so the expectation is right but cannot fail for the reason it was written. The mistake is in the test data, not in the expected values.

The clearest error is in the totals test. Property 502 is added with EMTUR "2", but its declarations are made without naming a kind, and the helper declare falls back to "1". So the plot's declarations are stored as a building's. The test passes today, so the program accepts that contradiction. The same data would wrongly fail a statement that also matched the kind, although such a statement would be correct. Passing "2" makes the declarations agree with the property, and the expected 2000 units for VERMAT stay right whether or not the kind is matched.

The same test expects lastYearCount to be 1, with 2025 as the last declared year. Today taxpayer 1 has one declaration for 2025 and nobody else has any. A count that forgot the taxpayer would also give 1. With a 2025 declaration of taxpayer 2 for the same property number, that faulty count gives 2, while the correct answer is still 1. The sums for 2024 are not affected, because the new row lies in 2025 and belongs to someone else. Its amounts of 888 would stand out if they ever reached a total.

Two comments in that test have to follow the data. One says that the last three arguments are the amounts, which stops being true once the kind comes after them. The other says that there are five declarations, and now there are six. The reason it gives for expecting two rows still holds: a join without year and taxpayer would repeat the properties.

The test of a taxpayer without anything stores no property or declaration itself. Every query then finds nothing, with or without a filter on the taxpayer. Giving taxpayer 2 an open building, 601, and a 2024 declaration of 777 in each amount changes that. A total without the filter would now count one property, an unfiltered sum would give 777 instead of zero, and an unfiltered list would not be empty. The remark that a sum over no rows is NULL still fits, since no row matches taxpayer 1.

The title-deed test has a gap of the same sort for the year. It expects the plot's value to be blank because the plot has no declaration for 2024, but today the plot has no declaration at all. A list that ignored the year would still print a blank. I give the plot a 2023 declaration of 4321 by the same owner. Under the rule, the value for 2024 stays blank. A list without the year check would print 4.321,00 there, and the comparison with the empty text would fail. The list is documented as showing the declared value of the working year, so this follows from its contract.

For that plot I use the owner's own earlier declaration and not a former owner's. The building in the same test already covers the former owner's declaration of the same year. For a plot with no declaration of its own in 2024, I would first have to check how the statement treats someone else's row, and this test should not settle that by accident.

The rights test has the gap in another form. It stores letters for the copy code only and asks the transfer code merely as the entry without a row, where the answer is !cs.loginsOn. If the transfer entry ignored its stored letters and followed the login switch alone, every case would still pass. With "HEEE" stored for the transfer code and logins off, the expected answer is a refusal, and nothing asks for it today.

I run the whole table once for each entry, with the two codes trading places as the asked one and the other one. Copying the table for the transfer code would work too, but the two copies could drift apart. The rule is the same for both entries, because entryAllowed takes the code as an argument. RIGHTS is still cleared before each case, so the other code never has a row, and the check that it follows the login switch now covers both directions. The trace text gains the asked code, because otherwise a failure would not say which entry it belongs to.

No expectation is dropped or loosened, and the tables of letters and amounts stay as they are. The new BHARNO values do not repeat one that the same taxpayer already has in the same test, so the inserts should not collide. The declaration of 601 starts again at 1 in a fresh database.

@@ -94,17 +94,20 @@
 {
     add(c(), {.MUKNO = 1, .EMTUR = "1", .EMHARNO = 501});
     add(c(), {.MUKNO = 1, .EMTUR = "2", .EMHARNO = 502});
-    // The last three arguments are VERMAT, THKTUT and ASGARI. The 2023 and 2025 rows carry amounts
+    // The amounts after the year are VERMAT, THKTUT and ASGARI. The 2023 and 2025 rows carry amounts
     // that would show up in the sums if the year were not checked.
     declare(c(), 1, 1, 501, 2023, 999, 9, 999);
     declare(c(), 1, 2, 501, 2024, 100000.10, 100.01, 120000.55);
-    declare(c(), 1, 3, 502, 2024, 0.20, 0.03, 0.20);
-    declare(c(), 1, 4, 502, 2025, 5, 5, 5);
-    // Another taxpayer's declaration of the same property number is not this one's.
-    declare(c(), 2, 5, 502, 2024, 777, 777, 777);
+    // 502 is a plot, so its declarations are of kind 2 like the property itself.
+    declare(c(), 1, 3, 502, 2024, 0.20, 0.03, 0.20, "2");
+    declare(c(), 1, 4, 502, 2025, 5, 5, 5, "2");
+    // Another taxpayer's declarations of the same property number are not this one's, neither in
+    // the working year nor in the last declared year.
+    declare(c(), 2, 5, 502, 2024, 777, 777, 777, "2");
+    declare(c(), 2, 6, 502, 2025, 888, 888, 888, "2");
 
     const QList<ListedRow> rows = taxpayerProperties(c(), 1, 2024);
-    // Two properties give two rows although there are five declarations; a join without year and
+    // Two properties give two rows although there are six declarations; a join without year and
     // taxpayer would repeat them.
     ASSERT_EQ(rows.size(), 2);
     // In ten-thousandths 120000.55 is 1200005500, so the comparison is exact and not one of
@@ -116,6 +119,7 @@
     // The last declared year is looked up across the taxpayer's years and may lie after the
     // working year, while the amounts below are summed for 2024.
     EXPECT_EQ(t.lastDeclarationYear, 2025);
+    // Two declarations of 2025 are stored, and one of them is the other taxpayer's.
     EXPECT_EQ(t.lastYearCount, 1);
     EXPECT_EQ(t.VERMAT, Money::fromUnits(1000003000));   // 100000.10 + 0.20
     EXPECT_EQ(t.THKTUT, Money::fromUnits(1000400));      // 100.01 + 0.03
@@ -123,6 +127,10 @@
 
 TEST_F(PropertyScreenLogic, TaxpayerWithoutAnything)
 {
+    // Somebody else has a property and a declaration of the working year, so the zeros below come
+    // from asking for taxpayer 1 and not from empty tables.
+    add(c(), {.MUKNO = 2, .EMTUR = "1", .EMHARNO = 601});
+    declare(c(), 2, 1, 601, 2024, 777, 777, 777);
     const PropertyTotals t = propertyTotals(c(), 1, 2024);
     EXPECT_EQ(t.lastDeclarationYear, 0);
     EXPECT_EQ(t.lastYearCount, 0);
@@ -162,7 +170,7 @@
 TEST_F(PropertyScreenLogic, EntryRightsAreAskedWhateverTheLoginSwitch)
 {
     struct Case {
-        const char* letters;   // G K D S of 114; nullptr: no row
+        const char* letters;   // G K D S of the asked code; nullptr: no row
         bool loginsOn;
         bool allowed;
     };
@@ -175,18 +183,30 @@
         {"HEEE", true, false},  {"EHEE", true, false}, {"EEHE", true, false},  {"EXEE", true, false},
         {nullptr, true, false},
     };
-    for (const Case& cs : cases) {
-        SCOPED_TRACE(QString("%1 %2").arg(cs.letters ? cs.letters : "none").arg(cs.loginsOn).toStdString());
-        // All codes are cleared, so the transfer code has no row in any case and follows the login
-        // switch alone.
-        c().exec("DELETE FROM RIGHTS");
-        if (cs.letters) holdRights(kCopyRightCode, cs.letters, cs.loginsOn);
-        else login(cs.loginsOn);
-        EXPECT_EQ(entryAllowed(settings(), kCopyRightCode), cs.allowed);
-        // The other entry's code is not looked at.
-        EXPECT_EQ(entryAllowed(settings(), kTransferRightCode), !cs.loginsOn);
-        // The login is taken back so that the next case starts without rights read for this one.
-        settings().clearLogin();
+    // Each entry goes through every case as the asked one, while the other one has no row.
+    struct Entry {
+        QString asked;
+        QString other;
+    };
+    const Entry entries[] = {{kCopyRightCode, kTransferRightCode}, {kTransferRightCode, kCopyRightCode}};
+    for (const Entry& entry : entries) {
+        for (const Case& cs : cases) {
+            SCOPED_TRACE(QString("%1 %2 %3")
+                             .arg(entry.asked)
+                             .arg(cs.letters ? cs.letters : "none")
+                             .arg(cs.loginsOn)
+                             .toStdString());
+            // All codes are cleared, so the other code has no row in any case and follows the login
+            // switch alone.
+            c().exec("DELETE FROM RIGHTS");
+            if (cs.letters) holdRights(entry.asked, cs.letters, cs.loginsOn);
+            else login(cs.loginsOn);
+            EXPECT_EQ(entryAllowed(settings(), entry.asked), cs.allowed);
+            // The asked entry's letters do not reach the other one.
+            EXPECT_EQ(entryAllowed(settings(), entry.other), !cs.loginsOn);
+            // The login is taken back so that the next case starts without rights read for this one.
+            settings().clearLogin();
+        }
     }
 }
 
@@ -237,6 +257,8 @@
     add(c(), {.MUKNO = 1, .EMTUR = "1", .EMHARNO = 501, .PAFTA = "P1", .ADA = "12", .PARSEL = "7"});
     add(c(), {.MUKNO = 1, .EMTUR = "1", .EMHARNO = 503, .KAPALI = "E", .ADA = "99"});
     declare(c(), 1, 1, 501, 2024, 0, 0, 1500.5);
+    // The plot was declared for the year before only; that amount must not stand in for 2024.
+    declare(c(), 1, 2, 502, 2023, 0, 0, 4321, "2");
     // The former owner's declaration of the same year (the property moved during the year) is
     // not this owner's: the property is listed once, with his own values.
     declare(c(), 7, 9, 501, 2024, 0, 0, 999);
